Statistics and step texts that arrive within 500 ms of the last shown ones are thrown away. When a burst of updates ends, the progress window keeps an outdated figure or step name, and an outer level gets outdated figures back after an inner level closes.

The newest suppressed values should appear once the 500 ms are over and the work next checks for a break or moves the progress. Opening an inner level should bring the outer level's figures up to date first. Newer info lines, a reset or a return to another level's lines make waiting figures obsolete. The display rate must not rise.

SetStatistics and SetStepText both limit their display rate through Elapsed, with an interval of 500 ms. If the interval is not over, the method returns and the values are gone. The comment in SetStatistics says so itself: figures that arrive too early are dropped, not kept for later. That is harmless while calls keep coming, because a later call soon passes the limit. It is wrong for the last call of a burst, since nothing follows it.

Take a window whose figures 1200, 40 and 3 are shown at tick 10000. At tick 10300 the work reports 1900, 55 and 4 and then goes into a long phase without new figures. Now 10300 - 10000 is 300, so the second report is dropped. A break check at tick 10600 changes nothing, and the user keeps reading "Total verifications:  1200" for the whole phase. With the new behaviour the second report waits, and the break check at 10600 finds 600 ms gone. The lines become "Total verifications:  1900" and "Hypotheses / Decision-rules:  55 / 4".

The limit itself is sensible, so I keep it. I only want the newest suppressed value to survive until the limit allows it. Only the newest matters, so a further early call replaces the waiting value and there is no queue. When a call passes the limit directly, it removes whatever is waiting, because that value is older by then.

The next question is what triggers the late display. A timer would need support from the user interface, and a window-less run has no display to drive one. The work already calls back regularly, though: CheckUserBreak calls OnPeriodicRefresh on each call when progress is visible, and SetProgressPos and StepOverall pump messages. These three are the natural moments. The consequence is that a value waits longer if the work calls none of them, and I accept that because the interface is not being served during that time either.

In CheckUserBreak the due texts go out just before OnPeriodicRefresh, so a window that paints in that hook can probably include them in the same pass. They must not sit behind the 50 ms break interval or behind the m_bUserBreak return. The hidden branch returns earlier and stays as it is. Nothing is stored while g_bNoProgress is set, because both setters test it before anything else.

The waiting values need a home, and the class declaration is shared with the windows that derive from it. I prefer not to touch it for something that is an internal matter of the rate limit. A small class in the anonymous namespace, CWithheldTexts, holds the values in a map keyed by the window. A single global slot would be simpler, but then a value that waits for one window could show up in another. An entry exists only while something waits, so the usual lookup runs on an empty map.

Keying by address raises the question of reuse, because a new window may be created where a deleted one stood. The constructor therefore forgets anything stored under its own address, and ReleaseProgressWindow does the same before it deletes a stand-alone window. The map is a function-local static, so a window constructed during static initialisation finds it ready.

A helper outside the class cannot write m_strInfo1 or the timers. It does not have to: ShowDue takes the waiting value out and passes it to the public SetStatistics or SetStepText. The timer moves there exactly as for an ordinary call, so the next display is again at least 500 ms away. Each entry also records the tick of the last display, and ShowDue compares against that first. A tight loop then neither copies a string nor takes a value out and stores it again on each call. The unsigned difference stays right when the tick counter wraps, as it does in Elapsed.

Nested levels need more care, because the info lines belong to the window and PushLevel saves them into the outer level. If the figures from tick 10300 still wait when an inner level opens at 10350, the outer level stores 1200 today and gets 1200 back when the inner level closes. Under the new lines PushLevel first writes the waiting 1900 into the info lines, calls OnInfoLines, and only then saves them. The outer level gets the right figures back.

That display on opening ignores the interval, so I have to decide about the timer. I leave m_lastStatistics alone. If it moved to 10350, the inner level's first figures at 10500 would be held back, although they are shown at once today. It costs at most one extra display per opened level, and only if something was waiting.

PopLevel has two cases. Normally the saved lines of another level come back, and figures that still wait belong to the level that has just closed. They must be discarded, or the next break check would write them over the restored lines. When no level is left, nothing is restored and the window keeps the last lines. There the waiting figures are the final result, so they are displayed immediately.

SetInfoLines writes the same two lines, so explicit text makes waiting figures obsolete and discards them. ResetProgress forgets both kinds, because the next run must not begin with a value from the previous one. A waiting step text stays in place when levels open or close. PushLevel and PopLevel do nothing with the step text today, and a newer name is still better than the older one that would otherwise remain.

Formatting the figures is now needed in SetStatistics, PushLevel and PopLevel, so it moves into FormatStatistics with the same two format strings. The longest second line with 64-bit values stays well below the 96-byte buffer. For callers the visible difference is that OnInfoLines or OnStepText can now be called from a break check, a progress step, or the opening or closing of a level. The host service that sets a position and a step text on the same window needs no change, and its next position call after the interval delivers a waiting name.

A test with its own clock source should pin down the sequence 10000, 10300, 10600 and check that an early break check at 10400 still shows 1200. Two early reports should produce only the newer one, and only once. Further cases are the outer level's lines after an inner level, figures left waiting when a level closes, the removal of the only level, SetInfoLines and ResetProgress while figures wait, and a step text on a stand-alone window. With g_bNoProgress set, no hook may be called by any of this.

@@ -5,6 +5,10 @@
  * checks act on the window and its current level, with message pumping so that the interface stays
  * responsive. g_bNoProgress suppresses most of this display work. One window is shared through
  * g_pProgressWindow, with a use count that decides when it goes away.
+ *
+ * Statistics and step texts are shown at most once per interval. The newest one that came too
+ * early waits in CWithheldTexts and is shown by the first break check or progress step after the
+ * interval, so the window does not stay at an outdated text when a burst of updates ends.
  */
 #include "host/GenerovaniInfoDlg.h"
 
@@ -14,6 +18,9 @@
 #include "base/UiBackend.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,13 +43,120 @@
     return true;
 }
 
+// One report of SetStatistics.
+struct SStatistics {
+    std::uint64_t verifications = 0;
+    long hypotheses = 0;
+    long rules = 0;
+};
+
+void FormatStatistics(const SStatistics& statistics, std::string& line1, std::string& line2) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Total verifications:  %llu",
+                  static_cast<unsigned long long>(statistics.verifications));
+    line1 = text;
+    std::snprintf(text, sizeof text, "Hypotheses / Decision-rules:  %ld / %ld", statistics.hypotheses,
+                  statistics.rules);
+    line2 = text;
+}
+
+// The statistics and step texts that came too soon after the last shown ones, per window. Only the
+// newest of each kind is kept, and a window has an entry only while something waits for it.
+class CWithheldTexts {
+public:
+    // shownAt is the tick count when the window last showed a text of this kind.
+    void HoldStatistics(const CGenerovaniInfoDlg* window, const SStatistics& statistics, std::uint32_t shownAt) {
+        SEntry& entry = m_entries[window];
+        entry.statistics = statistics;
+        entry.statisticsShownAt = shownAt;
+    }
+
+    void HoldStepText(const CGenerovaniInfoDlg* window, const std::string& text, std::uint32_t shownAt) {
+        SEntry& entry = m_entries[window];
+        entry.stepText = text;
+        entry.stepTextShownAt = shownAt;
+    }
+
+    // Both answer what waits for the window, if anything, and stop keeping it. A caller that
+    // ignores the answer discards an outdated text.
+    std::optional<SStatistics> TakeStatistics(const CGenerovaniInfoDlg* window) {
+        return Take(window, &SEntry::statistics);
+    }
+    std::optional<std::string> TakeStepText(const CGenerovaniInfoDlg* window) {
+        return Take(window, &SEntry::stepText);
+    }
+
+    // Shows the texts whose interval is over. They go through the window's own setters, which also
+    // restart the interval. The time is compared here first, so that a tight loop does not take a
+    // text out and put it back on every call.
+    void ShowDue(CGenerovaniInfoDlg& window) {
+        const auto found = m_entries.find(&window);
+        if (found == m_entries.end())
+            return;
+        const std::uint32_t now = GetClockTickMs();
+        const bool statisticsDue = now - found->second.statisticsShownAt >= kStatisticsInterval;
+        const bool stepTextDue = now - found->second.stepTextShownAt >= kStepTextInterval;
+        // Taking a text out can remove the entry, so it is not used from here on.
+        if (statisticsDue) {
+            if (const auto statistics = TakeStatistics(&window))
+                window.SetStatistics(statistics->verifications, statistics->hypotheses, statistics->rules);
+        }
+        if (stepTextDue) {
+            if (const auto text = TakeStepText(&window))
+                window.SetStepText(*text);
+        }
+    }
+
+    void Forget(const CGenerovaniInfoDlg* window) { m_entries.erase(window); }
+
+private:
+    struct SEntry {
+        std::optional<SStatistics> statistics;
+        std::uint32_t statisticsShownAt = 0;
+        std::optional<std::string> stepText;
+        std::uint32_t stepTextShownAt = 0;
+    };
+
+    template <typename T>
+    std::optional<T> Take(const CGenerovaniInfoDlg* window, std::optional<T> SEntry::*part) {
+        const auto found = m_entries.find(window);
+        if (found == m_entries.end())
+            return std::nullopt;
+        SEntry& entry = found->second;
+        std::optional<T> taken = std::move(entry.*part);
+        (entry.*part).reset();
+        if (!entry.statistics && !entry.stepText)
+            m_entries.erase(found);
+        return taken;
+    }
+
+    std::map<const CGenerovaniInfoDlg*, SEntry> m_entries;
+};
+
+// Made on first use, so that a window constructed during static initialisation finds it ready.
+CWithheldTexts& WithheldTexts() {
+    static CWithheldTexts texts;
+    return texts;
+}
+
 } // namespace
 
-CGenerovaniInfoDlg::CGenerovaniInfoDlg(bool standAlone) : m_bStandAlone(standAlone) {}
+CGenerovaniInfoDlg::CGenerovaniInfoDlg(bool standAlone) : m_bStandAlone(standAlone) {
+    // An earlier window may have ended at the same address with a text still waiting.
+    WithheldTexts().Forget(this);
+}
 
 int CGenerovaniInfoDlg::PushLevel(const std::string& text, int total) {
     const int previous = m_nCurrent;
     const bool shown = !g_bNoProgress;
+    // Waiting figures belong to the outer level, so they are shown before its texts are stored.
+    // The interval is not restarted: the new level's first figures must not be held back by this.
+    if (shown) {
+        if (const auto statistics = WithheldTexts().TakeStatistics(this)) {
+            FormatStatistics(*statistics, m_strInfo1, m_strInfo2);
+            OnInfoLines();
+        }
+    }
     const bool hasCurrent = shown && m_nCurrent >= 0 && m_nCurrent < static_cast<int>(m_levels.size());
     // The info lines belong to the window, so the outer level's texts are stored with it before
     // the new level overwrites them; PopLevel puts them back.
@@ -90,6 +204,12 @@
     if (m_nCurrent < static_cast<int>(m_levels.size())) {
         m_strInfo1 = m_levels[m_nCurrent].infoLine1;
         m_strInfo2 = m_levels[m_nCurrent].infoLine2;
+        // Figures still waiting are those of the closed level and must not replace these lines.
+        WithheldTexts().TakeStatistics(this);
+    } else if (const auto statistics = WithheldTexts().TakeStatistics(this)) {
+        // No level is left to bring its lines back, so the window keeps the final figures.
+        FormatStatistics(*statistics, m_strInfo1, m_strInfo2);
+        OnInfoLines();
     }
     RefreshCurrentDisplays();
     // The displays were refreshed for the parent, but the caller's index is what counts from here
@@ -106,6 +226,7 @@
             GetUiBackend().PumpMessages();
         return false;
     }
+    WithheldTexts().ShowDue(*this);
     OnPeriodicRefresh();
     if (m_bUserBreak)
         return true;
@@ -142,6 +263,7 @@
         return -1;
     m_levels[m_nCurrent].position = position;
     OnLevelPosition(m_nCurrent);
+    WithheldTexts().ShowDue(*this);
     GetUiBackend().PumpMessages();
     return position;
 }
@@ -151,6 +273,7 @@
         return;
     // Advances the outermost level, whichever level is current.
     ++m_levels.front().position;
+    WithheldTexts().ShowDue(*this);
     GetUiBackend().PumpMessages();
     OnLevelPosition(0);
     if (m_nCurrent == 0)
@@ -160,34 +283,47 @@
 void CGenerovaniInfoDlg::SetInfoLines(const std::string& line1, const std::string& line2) {
     if (g_bNoProgress)
         return;
+    // The statistics use the same two lines, so waiting figures are older than this text.
+    WithheldTexts().TakeStatistics(this);
     m_strInfo1 = line1;
     m_strInfo2 = line2;
     OnInfoLines();
 }
 
 void CGenerovaniInfoDlg::SetStatistics(std::uint64_t verifications, long hypotheses, long rules) {
-    // Figures that arrive within 500 ms of the last shown ones are dropped, not kept for later.
-    // The hidden case is tested first and leaves the timer untouched.
-    if (g_bNoProgress || !Elapsed(m_lastStatistics, kStatisticsInterval))
-        return;
-    char line1[64];
-    char line2[96];
-    std::snprintf(line1, sizeof line1, "Total verifications:  %llu", static_cast<unsigned long long>(verifications));
-    std::snprintf(line2, sizeof line2, "Hypotheses / Decision-rules:  %ld / %ld", hypotheses, rules);
-    m_strInfo1 = line1;
-    m_strInfo2 = line2;
+    // The hidden case is tested first; it keeps nothing and leaves the timer untouched.
+    if (g_bNoProgress)
+        return;
+    const SStatistics statistics{verifications, hypotheses, rules};
+    // Figures that arrive within 500 ms of the last shown ones wait until the interval is over;
+    // newer ones replace them meanwhile.
+    if (!Elapsed(m_lastStatistics, kStatisticsInterval)) {
+        WithheldTexts().HoldStatistics(this, statistics, m_lastStatistics);
+        return;
+    }
+    // Whatever still waits is older than these figures.
+    WithheldTexts().TakeStatistics(this);
+    FormatStatistics(statistics, m_strInfo1, m_strInfo2);
     OnInfoLines();
 }
 
+// Limited in the same way as the statistics, with an interval of its own.
 void CGenerovaniInfoDlg::SetStepText(const std::string& text) {
-    if (g_bNoProgress || !m_bStandAlone || !Elapsed(m_lastStepText, kStepTextInterval))
-        return;
+    if (g_bNoProgress || !m_bStandAlone)
+        return;
+    if (!Elapsed(m_lastStepText, kStepTextInterval)) {
+        WithheldTexts().HoldStepText(this, text, m_lastStepText);
+        return;
+    }
+    WithheldTexts().TakeStepText(this);
     OnStepText(text);
 }
 
 void CGenerovaniInfoDlg::ResetProgress() {
     m_bCancelPressed = false;
     m_bUserBreak = false;
+    // A text of the finished run must not appear in the next one.
+    WithheldTexts().Forget(this);
     m_levels.clear();
     m_nCurrent = 0;
     m_nOpened = 0;
@@ -271,8 +407,10 @@
         return;
     g_nProgressUses = 0;
     // The main window belongs to someone else, so only a stand-alone window is deleted.
-    if (!g_bMainWindow)
+    if (!g_bMainWindow) {
+        WithheldTexts().Forget(g_pProgressWindow);
         delete g_pProgressWindow;
+    }
     g_pProgressWindow = nullptr;
 }
 
